The texture tests should also cover a renderer that loses its copies. File pixels leave memory once the renderer has them, so a new GL context forces a second read, and the reading backend in these tests takes each texture at its first draw only. The tests should show that PNG and .tex pixels then come back from the file and leave memory again, that pixels made in memory stay available throughout, and that a damaged file still gives a single warning. A mistake here would leave textures blank after a context loss.

ReadingBackend stands in for the GL backend. Its comment says it takes each texture's pixels at the first draw, as an upload would, and lets a file's pixels go. It remembers what it met in mSeen and what it read in mFirstPixel. Nothing in the class takes a texture back out of those two members, so within one test a texture has only one first draw.

That leaves out a path the engine promises. The description of TextureImage says that a backend which needs a file's pixels again, because it has a new GL context, reads the file once more. This is the price of dropping the pixels after the upload: the memory is saved, but the file becomes the only source. If the second read broke, a game that lost its context would come back with missing art, and the reading backend in these tests would not notice.

The smallest way to express the situation is to let ReadingBackend forget. A loseCopies method clears mSeen and mFirstPixel, so the next draw of any texture counts as a first draw again. Clearing mFirstPixel matters as much as clearing mSeen. If the old pixel stayed in the map, a check made after the loss could pass on the value from before it, whereas an entry found in a cleared map can only come from a new read.

I considered installing a second ReadingBackend instead. It would also read everything afresh, but it describes replacing the renderer, while the case I want is the same renderer whose context went away. Calling getPixels directly from the test is another option, but it skips the drawing path, and I want the second request to arrive through a drawn frame, as a real upload would.

The first new test uses one PNG and one .tex file, because the two go through different codecs and the PNG also needs premultiplying. Both hold half-transparent red. Take the 64 by 32 pic.tex: after two frames mFirstPixel holds 128, 0, 0, 128 for it and the image has no pixels in memory. With the backend as it is, later frames leave that entry alone, so there is nothing further to observe. With loseCopies the entry disappears, and one more frame has to put 128, 0, 0, 128 back, which takes a second decode. The image must then be out of memory again. The PNG stores 255, 0, 0, 128 with straight alpha and must give the same premultiplied pixel both times.

The test checks that the pixels are out of memory before the loss as well as after it. Without the earlier check, an image that never dropped its pixels could answer the second request from memory, and the test would say nothing about reading the file again.

Pixels made by code are the opposite case. They have no file to return to, and the contract of dropFilePixels is that in-memory pixels stay. The second new test makes a 2 by 1 premultiplied texture, shows it through a sprite and draws it twice with a loss in between. On both passes the backend must receive 0, 64, 0, 64 as the first pixel, and the image must still hold all eight bytes unchanged. Comparing the whole buffer is cheap at this size, and it also catches pixels being premultiplied a second time.

The damaged file needs the same treatment. The case with cut.tex has a sound header and a body that is three bytes short, so it yields a texture whose pixels cannot be decoded. The existing check wants one warning however often the file is shown. A lost context adds another reason to ask for those pixels, and TextureImage promises that later requests stay empty without another warning. I therefore make the backend lose its copies after the sprites are shown, step two more frames, and only then count the warnings. Whatever the backend read after the loss must be empty too. For missing.png and junk.png no usable header exists, so there is probably no texture to read again and the extra frames simply add no warning.

I do not assert there that the backend was handed cut.tex after the loss. Whether a sprite with undecodable pixels still produces a draw command is a decision for Sprite and the renderer, and this test has no reason to fix it. Checking only the entries that exist keeps the test to what the image promises.

The backend lives on the stack while the stage keeps a plain pointer to it, so both new tests uninstall it before they end. They also place their ASSERT checks either before it is installed or after it is removed, because an early return must not leave the stage pointing at a dead object. No engine code has to change, and every existing expectation keeps its strength. The comments at the top of the tests and above ReadingBackend should mention the lost copies, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // Textures read from files: the size comes from the header, the pixels only when asked for
-// (never by a renderer that reads none), they can leave memory and come back, and a missing
+// (never by a renderer that reads none), they can leave memory and come back (also for a
+// renderer that lost its copies, as it does with a new GL context), and a missing
 // or damaged file gives one warning and an empty picture, never a crash.
 #include "ArtFixture.h"
 #include "engine/render/RenderBackend.h"
@@ -17,7 +18,8 @@
 const Color4B kHalfRed(255, 0, 0, 128);
 
 // A backend that reads pixels, as the GL one does, without a GPU: it takes each texture's
-// pixels at its first draw, as an upload would, and lets a file's go.
+// pixels at its first draw, as an upload would, and lets a file's go. After loseCopies the
+// next draw of each texture is a first draw again.
 class ReadingBackend : public RenderBackend {
 public:
     size_t render(const std::vector<RenderCommand>& commands) override {
@@ -34,6 +36,12 @@
         return commands.size();
     }
     bool readsPixels() const override { return true; }
+
+    // Forgets everything it read, as a backend does whose GL context went away.
+    void loseCopies() {
+        mSeen.clear();
+        mFirstPixel.clear();
+    }
 
     std::set<const TextureImage*> mSeen;
     std::map<const TextureImage*, std::vector<uint8_t>> mFirstPixel;
@@ -101,6 +109,52 @@
     EXPECT_TRUE(mWarnings.empty());
 }
 
+TEST_F(TextureFileTest, ARendererThatLostItsCopiesReadsTheFilesAgain) {
+    writePng("pic.png", 6, 4, [](int, int) { return kHalfRed; });
+    writeBytes("pic.tex", texFile(64, 32));
+    ReadingBackend backend;
+    Stage::getInstance().getRenderer().setBackend(&backend);
+    std::vector<const TextureImage*> images;
+    for (const char* name : {"pic.png", "pic.tex"}) {
+        Sprite* sprite = Sprite::create(name);
+        mScene->addChild(sprite);
+        images.push_back(&sprite->getTexture()->getImage());
+    }
+    step(2);
+    for (const TextureImage* image : images) {
+        EXPECT_EQ(backend.mFirstPixel.count(image), 1u);
+        EXPECT_FALSE(image->hasPixelsInMemory()) << "only the file has them now";
+    }
+    backend.loseCopies();
+    step();
+    Stage::getInstance().getRenderer().setBackend(nullptr);
+    for (const TextureImage* image : images) {
+        SCOPED_TRACE(image->getName());
+        ASSERT_EQ(backend.mFirstPixel.count(image), 1u) << "read again after the loss";
+        EXPECT_EQ(backend.mFirstPixel[image], (std::vector<uint8_t>{128, 0, 0, 128}));
+        EXPECT_FALSE(image->hasPixelsInMemory()) << "and they leave memory again";
+    }
+    EXPECT_TRUE(mWarnings.empty());
+}
+
+TEST_F(TextureFileTest, PixelsMadeInMemoryStayForARendererThatLosesItsCopies) {
+    const std::vector<uint8_t> pixels = {0, 64, 0, 64, 64, 0, 0, 64};
+    Texture* texture = Texture::create(2, 1, pixels, TextureImage::Alpha::Premultiplied);
+    ASSERT_NE(texture, nullptr);
+    const TextureImage& image = texture->getImage();
+    mScene->addChild(Sprite::createFromTexture(texture));
+    ReadingBackend backend;
+    Stage::getInstance().getRenderer().setBackend(&backend);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        step();
+        EXPECT_EQ(backend.mFirstPixel[&image], (std::vector<uint8_t>{0, 64, 0, 64}));
+        EXPECT_EQ(image.getPixels(), pixels) << "no file could bring them back";
+        backend.loseCopies();
+    }
+    Stage::getInstance().getRenderer().setBackend(nullptr);
+}
+
 TEST_F(TextureFileTest, MissingOrDamagedFilesGiveOneWarningAndAnEmptySprite) {
     std::vector<uint8_t> cut = texFile(16, 16);
     cut.resize(cut.size() - 3); // the header is sound, the pixels end early
@@ -124,7 +178,12 @@
                 EXPECT_TRUE(sprite->getTexture()->getImage().getPixels().empty());
             }
         }
-        ASSERT_EQ(mWarnings.size(), 1u) << "one warning however often it is shown";
+        backend.loseCopies();
+        step(2);
+        for (const auto& read : backend.mFirstPixel) {
+            EXPECT_TRUE(read.second.empty()) << "still nothing to read after the loss";
+        }
+        ASSERT_EQ(mWarnings.size(), 1u) << "one warning however often it is shown or read";
         EXPECT_NE(mWarnings[0].find(c.name), std::string::npos) << mWarnings[0];
     }
     Stage::getInstance().getRenderer().setBackend(nullptr);
